The log is meant to be written from any thread while another thread opens or closes it, and each line must then be whole or dropped. The tests of the log never start a second thread, so a torn line or a message mixed with another thread's text would go unnoticed. I want this covered for plain lines appended to an existing default file, for formatted messages that are too long and get cut, for a log that is replaced while others write, and for a log that is closed while others write. The results must not depend on thread timing.

The log's contract says that lines may be written from any thread while another opens or closes the log. Each line is then whole, in the stream that was open when it was written, or dropped. The tests check opening, the line format and the return value of `CloseLog`, but they do all of it on one thread. The contract about threads is therefore only a comment today, and a change that broke it would still pass.

That gap matters because the scanner is probably called from several threads of its host, and a log with torn lines is hard to use when something goes wrong. The two likely mistakes are a message buffer shared between threads and a stream closed while another thread is writing to it. Neither can show up while a single thread makes every call.

I want a small common base and then one test for each situation. The base is a function that runs four threads plus the test's own thread, each writing 200 lines. The test's own thread takes part as writer number 4, `kTestThread`. Giving it a number matters, because in two of the tests it is the thread that opens and closes the log, so I know exactly what must happen to its own lines.

`RunWriters` holds every writer at a counter until all five have arrived. Without that, the first thread could finish its 200 short lines before the last one has started, and the test would be sequential in practice. The counter is a `std::atomic<int>` and the wait is a yield loop, which is enough for such a short wait. The gate makes overlap likely, but it does not force any particular interleaving.

Each message names its writer and line number and is then filled with the writer's own letter up to a fixed length. Writer 0 fills with `a`, writer 1 with `b`, and so on. If the text of two threads gets mixed, the result no longer equals any message that a writer produced. The fixed length also means that all lines in a file have the same size, so the check can step through the text without parsing it.

The check itself, `CheckLines`, builds the full set of lines that the writers can produce, each with its stamp and line end. It takes the file piece by piece, looks up each piece, counts it for its writer and erases it from the set. A torn piece is not found, and neither is a line that occurs a second time. It stops at the first bad piece, because after one torn line the later pieces may be misaligned and would only repeat the failure.

Take writer 1, line 5, with a length of 60. The message is `writer 1 line 5 ` followed by `b` up to 60 characters, and the stamp `2021/2/3 9:05:07: ` adds 18 characters in front. Every piece is then 78 characters plus the line end. If a line of writer 2 cuts in after the stamp, the piece at that position has two stamps or the letter `c` in it, the lookup fails, and the test prints the piece.

Where the log stays open for the whole run, nothing may be dropped. Appending to an existing `tolveav.log` must therefore keep the old line in front and then hold exactly 200 lines from each of the five writers, 1000 in total. The formatted case is just as strict. Each writer passes a message of 1500 characters through `WriteLogLinef`, and the file must hold its first 999 characters. For writer 2 that is its own numbers and then only the letter `c`. The existing single-threaded test of the cut would also pass with one static buffer for all threads, whereas this one has a good chance of catching it.

Replacing the log needs more care about what I expect. The contract allows a line to be dropped, so I do not require that the other writers' lines all arrive, even though a direct swap of streams would probably keep them. What I can require is that the test's own thread finds its line in the log that it has just opened, since no other thread opens or closes anything. It alternates between two folders over 200 rounds, so each file must hold exactly 100 of its lines, and everything else in both files must be whole.

Closing follows the same reasoning. In each round the test's own thread opens the log, writes one line and closes it, and `CloseLog` must return 0. All 200 of its lines must be in the file, while the other threads may have lost any number of theirs. This keeps the test from passing on an empty file, and it still does not fail when the scheduler gives the writers no moment with an open log.

For both of these I use the default `tolveav.log` in a folder instead of a `logfile` value. The same file is opened many times, so the expected counts depend on appending. The test of the default file already pins that an existing one is appended to, so I build on behaviour that is established. The files have to exist beforehand, and an empty one is enough for that.

The second folder is a local `TempDir`, which is removed at the end of the test body, while the fixture closes the log only afterwards in `TearDown`. The last round leaves the log open in exactly that folder, and Windows does not remove a file that is open in the usual way. I therefore close the log right after the writers finish, before the files are read and before the folder goes.

`FixedClock` is called by every writing thread and copies `g_fixedTime` without a lock. That is fine as long as nobody changes the time while they run, and the new tests leave it at the value from the fixture. The comment on `g_fixedTime` currently invites tests to change it between lines, so it needs the restriction that this must not happen while other threads write. Otherwise the next threaded test could introduce a data race of its own.

I considered checking the order of each writer's lines as well. It would need line numbers kept per writer, and it says little about tearing or dropping, so I leave it out and the comments do not claim it. These tests cannot prove that no race exists, because a faulty log may still get through a lucky run. They do fail only for a real fault, and running them under a thread sanitizer would make them more telling.

@@ -1,9 +1,14 @@
-// The log: when it opens, the line format and what CloseLog returns.
+// The log: when it opens, the line format, what CloseLog returns and lines from several threads.
 #include "scanlog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boundedtext.h"
 #include "testsupport.h"
@@ -13,13 +18,43 @@
 
 using test::kLineEnd;
 
-// This is the time FixedClock hands out. Tests may change it between lines to vary the stamp.
+// The tests with several threads start kWriters of them, numbered from 0. The test's own thread
+// writes too, as number kTestThread.
+constexpr int kWriters = 4;
+constexpr int kTestThread = kWriters;
+constexpr int kLinesEach = 200;
+constexpr size_t kLength = 60;  // of a message that is not to be cut
+
+// This is the time FixedClock hands out. Tests may change it between lines to vary the stamp, but
+// not while other threads write, because those read it without a lock.
 platform::LocalTime g_fixedTime;
 
 // The clock hook always reports success, so every line gets a stamp from g_fixedTime.
 bool FixedClock(platform::LocalTime& out) {
     out = g_fixedTime;
     return true;
+}
+
+// A writer's message number n: both numbers, then the writer's own letter up to the length.
+std::string Message(int writer, int n, size_t length) {
+    std::string message = "writer " + std::to_string(writer) + " line " + std::to_string(n) + " ";
+    message.resize(length, static_cast<char>('a' + writer));
+    return message;
+}
+
+// Calls write(writer, n) for each n below kLinesEach on kWriters new threads and on the calling
+// thread. They begin together, and the function returns when all have finished.
+void RunWriters(const std::function<void(int, int)>& write) {
+    std::atomic<int> missing{kWriters + 1};
+    auto run = [&](int writer) {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int n = 0; n < kLinesEach; ++n) write(writer, n);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(run, writer);
+    run(kTestThread);
+    for (std::thread& thread : threads) thread.join();
 }
 
 class Log : public ::testing::Test {
@@ -36,6 +71,28 @@
         SetClockForTesting(nullptr);
     }
     std::string Read(const std::string& name = "tolveav.log") { return test::ReadFile(dir.file(name)); }
+    // Checks that the text consists of whole lines of the writers, with messages of that length and
+    // no line twice. Returns how many lines each writer has in it.
+    static std::vector<int> CheckLines(const std::string& text, size_t length) {
+        std::map<std::string, int> writerOf;
+        for (int writer = 0; writer <= kTestThread; ++writer) {
+            for (int n = 0; n < kLinesEach; ++n) {
+                writerOf["2021/2/3 9:05:07: " + Message(writer, n, length) + kLineEnd] = writer;
+            }
+        }
+        std::vector<int> counts(kWriters + 1, 0);
+        const size_t size = writerOf.begin()->first.size();  // the same for every line
+        for (size_t at = 0; at < text.size(); at += size) {
+            auto found = writerOf.find(text.substr(at, size));
+            if (found == writerOf.end()) {
+                ADD_FAILURE() << "torn or repeated line: " << text.substr(at, size);
+                break;
+            }
+            ++counts[found->second];
+            writerOf.erase(found);
+        }
+        return counts;
+    }
 
     test::TempDir dir;
 };
@@ -55,6 +112,19 @@
     ASSERT_TRUE(IsLogOpen());
     WriteLogLine("new line");
     EXPECT_EQ(Read(), std::string("old line") + kLineEnd + "2021/2/3 9:05:07: new line" + kLineEnd);
+}
+
+// While the log stays open, no line of any thread is dropped.
+TEST_F(Log, SeveralThreadsAppendEveryLineWhole) {
+    const std::string old = std::string("old line") + kLineEnd;
+    test::WriteFile(dir.file("tolveav.log"), old);
+    OpenLog("", dir.str().c_str());
+    ASSERT_TRUE(IsLogOpen());
+    RunWriters([](int writer, int n) { WriteLogLine(Message(writer, n, kLength).c_str()); });
+    std::string text = Read();
+    ASSERT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(CheckLines(text.substr(old.size()), kLength),
+              std::vector<int>(kWriters + 1, kLinesEach));
 }
 
 // A non-empty logfile value is used as the whole path, so a base folder that does not exist does
@@ -85,6 +155,22 @@
     WriteLogLine("two");
     EXPECT_EQ(Read("first.log"), std::string("2021/2/3 9:05:07: one") + kLineEnd);
     EXPECT_EQ(Read("second.log"), std::string("2021/2/3 9:05:07: two") + kLineEnd);
+}
+
+// The test's own thread switches between two logs, and its line goes to the one it has just opened.
+// The other threads' lines may be in either log or dropped, but not torn.
+TEST_F(Log, ReplacingTheLogTearsNoLineOfAnotherThread) {
+    test::TempDir other;
+    test::WriteFile(dir.file("tolveav.log"), "");
+    test::WriteFile(other.file("tolveav.log"), "");
+    RunWriters([&](int writer, int n) {
+        if (writer == kTestThread) OpenLog("", (n % 2 == 0 ? dir : other).str().c_str());
+        WriteLogLine(Message(writer, n, kLength).c_str());
+    });
+    CloseLog();  // before the other folder is removed
+    EXPECT_EQ(CheckLines(Read(), kLength)[kTestThread], kLinesEach / 2);
+    EXPECT_EQ(CheckLines(test::ReadFile(other.file("tolveav.log")), kLength)[kTestThread],
+              kLinesEach / 2);
 }
 
 // Month, day and hour are written without padding. Minutes and seconds always have two digits.
@@ -130,6 +216,13 @@
     EXPECT_EQ(Read("t.log"), "2021/2/3 9:05:07: " + expected + kLineEnd);
 }
 
+// Each line holds the first 999 characters of its own thread's message and no other text.
+TEST_F(Log, FormattedMessagesOfSeveralThreadsStayApart) {
+    OpenLog(dir.file("t.log").c_str(), "");
+    RunWriters([](int writer, int n) { WriteLogLinef("%s", Message(writer, n, 1500).c_str()); });
+    EXPECT_EQ(CheckLines(Read("t.log"), 999), std::vector<int>(kWriters + 1, kLinesEach));
+}
+
 // CloseLog returns 0 whether or not a log was open, including on a second close.
 TEST_F(Log, CloseReturnsZeroAndLaterLinesAreDropped) {
     EXPECT_EQ(CloseLog(), 0) << "nothing open";
@@ -142,5 +235,20 @@
     EXPECT_EQ(Read("t.log"), std::string("2021/2/3 9:05:07: kept") + kLineEnd);
 }
 
+// The test's own thread writes each of its lines between an open and a close, so all are kept. The
+// other threads' lines may be dropped, but not torn.
+TEST_F(Log, ClosingTearsNoLineOfAnotherThread) {
+    test::WriteFile(dir.file("tolveav.log"), "");
+    RunWriters([&](int writer, int n) {
+        if (writer == kTestThread) OpenLog("", dir.str().c_str());
+        WriteLogLine(Message(writer, n, kLength).c_str());
+        if (writer == kTestThread) {
+            EXPECT_EQ(CloseLog(), 0) << "round " << n;
+        }
+    });
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_EQ(CheckLines(Read(), kLength)[kTestThread], kLinesEach);
+}
+
 }  // namespace
 }  // namespace tolveav::scanlog
